The stock brushes that GetSysColorBrush hands out paint in the live system colour, but each brush object still records the classic colour after SetSysColors has changed its entry. Code that reads the colour from the brush instead of painting with it therefore gets an outdated answer. Make the recorded colour follow the table: after SetSysColors, after ResetSysColors, and when the brushes are first requested after a change. Handles must stay the same, and changing colours must not create the brushes early. SetSysColors may wait for the GDI lock, but must release it before announcing the change.

Two records of a system colour exist here. One is the live table behind CurrentSysColors, which SetSysColors and ResetSysColors write. The other is the color field of each stock BrushObject, which SysColorBrushes sets from kClassicSysColors when it builds the brushes and which nothing in these functions writes again. The two agree only while the scheme is the classic one.

Painting hides the difference. Each brush carries a sysColorIndex, and the device context code resolves such a brush with GetSysColor(brush->sysColorIndex), so a fill comes out in the live colour. The color field is still an ordinary member of BrushObject, and any code that describes a brush rather than painting with it would naturally read that field. A query that fills a LOGBRUSH is probably such a reader, though I still have to check how it treats sysColorIndex. Whatever it does, an object that contradicts its own table entry is a trap worth removing.

Take COLOR_HIGHLIGHT, index 13, and a call to SetSysColors with RGB(255, 0, 0), which is 0x0000FF. At present GetSysColor(13) returns 0x0000FF afterwards, while the brush from GetSysColorBrush(13) still has kClassicSysColors[13] in color. This happens even if the brushes are built after the call, because the builder copies the classic array and ignores the table. With the new code the field holds 0x0000FF in both orders, and ResetSysColors puts the classic value back in both the table and the brush.

One alternative is to have every reader of color check sysColorIndex first. That spreads the rule over code outside this file, and each new reader would have to remember it. Another is to replace the brush objects when a colour changes, but callers keep the handles they got from GetSysColorBrush, so those must stay valid and unchanged. Updating the field in the existing object is the smallest solution, and it keeps the rule beside the table that it depends on.

To do that, the writers need the handles without forcing the brushes into existence. The present static initialiser cannot offer this, since any access to its array builds all the brushes. I therefore keep the handle array in SysColorBrushHandles, where it starts out null, and let SysColorBrushes fill it on the first request. A program that only calls SetSysColors then adds no objects to the handle table, as today. The builder still makes the whole set at once, fills a local array and assigns it only when complete, so an exception partway through leaves the handles null and the next request tries again, much as the static initialiser does now.

The single writing step becomes StoreSysColor. It stores the table entry, then looks up the brush with FindObjectAs and sets color if there is one. I go through the handle table rather than keep a second array of shared pointers, because that would add a static with a destructor and so a new question about order at program exit. A null handle is tested before the lookup, so the case where no brush exists yet does not depend on what FindObject does with null.

Locking has to change with this. Brush objects belong under GdiLock, whereas SetSysColors currently writes only atomics and takes no lock. StoreSysColor therefore requires the lock, and both writers take it around their whole loop. GetSysColorBrush already holds it while building, so a build cannot read an old entry and then miss the update that follows. GetSysColor stays free of the lock, so a thread reading several entries during a scheme change can still see a mixture of old and new ones, as it can today.

The lock must not extend over AnnounceSystemChange. That function is documented as being called with no lock of the tables held, and its listener runs at once on the calling thread, where it may well reach into window code. I put the lock and the loop in their own block so that the guard is released before the announcement. GdiLock is a recursive mutex, so a caller that already owns it does not block itself here.

The other rules of SetSysColors hold. The index check comes before the first write, so one bad index leaves both the table and the brushes alone. The mask with 0xFFFFFF is applied before StoreSysColor is called, so 0x020000FF is recorded as 0x0000FF in both places. If an index appears twice in one call, the last value wins in both. A count of 0 still succeeds and announces nothing.

A test should obtain a brush, change its entry, and compare the color of the object found through the handle with GetSysColor, then repeat the comparison after ResetSysColors. It should also check that GetSysColorBrush returns the same handle throughout. The case where the brushes are first built after a change needs a fresh process, because the handles live as long as the program. The comment at the top also needs correcting, since it says that SetSysColors works without the GDI lock and that the brushes are filled from the classic look.

@@ -1,9 +1,10 @@
 /*
- * Keeps the live system colour table and one stock solid brush per entry, both filled on first use
- * from the classic look. GetSysColor and SetSysColors read and write the table through atomics
- * without the GDI lock. GetSysColorBrush takes GdiLock because the first call builds the brushes
- * and adds them to the object table. SetSysColors checks every index before writing any of them,
- * then tells the window system.
+ * Keeps the live system colour table and one stock solid brush per entry. The table is filled on
+ * first use from the classic look, the brushes on first use from the live table. GetSysColor reads
+ * the table through atomics without the GDI lock. GetSysColorBrush takes GdiLock because the first
+ * call builds the brushes and adds them to the object table. SetSysColors checks every index before
+ * writing any of them, writes the entries and the colours their brushes record under GdiLock, then
+ * lets go of the lock and tells the window system.
  */
 #include "platform/win32/gdi/SystemColors.h"
 
@@ -68,24 +69,44 @@
     return colors;
 }
 
-// One stock brush per entry; it reads the table when it paints.
+// The brush handles, all null until SysColorBrushes builds them. Call with GdiLock held.
+std::array<HBRUSH, kSysColorCount>& SysColorBrushHandles()
+{
+    static std::array<HBRUSH, kSysColorCount> handles{};
+    return handles;
+}
+
+// One stock brush per entry; it reads the table when it paints. Call with GdiLock held.
 const std::array<HBRUSH, kSysColorCount>& SysColorBrushes()
 {
-    // Built once behind the static initialiser; color keeps the classic value and sysColorIndex
-    // ties each brush to its live entry.
-    static const std::array<HBRUSH, kSysColorCount> brushes = [] {
-        std::array<HBRUSH, kSysColorCount> made{};
-        for (int i = 0; i < kSysColorCount; ++i) {
-            auto brush = std::make_shared<BrushObject>();
-            brush->style = BS_SOLID;
-            brush->sysColorIndex = i;
-            brush->color = kClassicSysColors[i];
-            brush->stock = true;
-            made[i] = HBRUSH(AddObject(brush));
-        }
-        return made;
-    }();
+    std::array<HBRUSH, kSysColorCount>& brushes = SysColorBrushHandles();
+    if (brushes[0])
+        return brushes;
+    // color starts at the live value and StoreSysColor keeps it there; sysColorIndex ties each
+    // brush to its entry.
+    std::array<HBRUSH, kSysColorCount> made{};
+    for (int i = 0; i < kSysColorCount; ++i) {
+        auto brush = std::make_shared<BrushObject>();
+        brush->style = BS_SOLID;
+        brush->sysColorIndex = i;
+        brush->color = CurrentSysColors()[i];
+        brush->stock = true;
+        made[i] = HBRUSH(AddObject(brush));
+    }
+    brushes = made;
     return brushes;
+}
+
+// Writes one entry and the colour its brush records; builds no brush that is not there yet.
+// Call with GdiLock held.
+void StoreSysColor(int index, COLORREF color)
+{
+    CurrentSysColors()[index] = color;
+    const HBRUSH handle = SysColorBrushHandles()[index];
+    if (!handle)
+        return;
+    if (auto brush = FindObjectAs<BrushObject>(handle, OBJ_BRUSH))
+        brush->color = color;
 }
 
 }  // namespace
@@ -93,8 +114,9 @@
 void ResetSysColors()
 {
     // Writes each entry back but announces nothing, so listeners are not told of a reset.
+    std::lock_guard lock(GdiLock());
     for (int i = 0; i < kSysColorCount; ++i)
-        CurrentSysColors()[i] = kClassicSysColors[i];
+        StoreSysColor(i, kClassicSysColors[i]);
 }
 
 }  // namespace tw::gdi
@@ -125,8 +147,12 @@
         if (lpaElements[i] < 0 || lpaElements[i] >= tw::gdi::kSysColorCount)
             return FALSE;
     }
-    for (int i = 0; i < cElements; ++i)
-        tw::gdi::CurrentSysColors()[lpaElements[i]] = lpaRgbValues[i] & 0xFFFFFF;
+    {
+        // Only for the writes: the announcement below must be made without the lock.
+        std::lock_guard lock(tw::gdi::GdiLock());
+        for (int i = 0; i < cElements; ++i)
+            tw::gdi::StoreSysColor(lpaElements[i], lpaRgbValues[i] & 0xFFFFFF);
+    }
     // Only a call that wrote something announces a change.
     if (cElements > 0)
         tw::gdi::AnnounceSystemChange(tw::gdi::SystemChange::Colors);
